ControlGroupRoom::Read picks the wrong control groups when a memory controller mount doesn't line up simply with the process's group path. It misses limits when the mount's paths contain escaped characters or when the mount starts above the process's cgroup namespace. It can count a limit of a group the process isn't in, because it matches partial group names and paths that lead out of the mount. In version 1 it also ignores tighter limits of parent groups that lie above the mount. The room should reflect the limits that bind the process in these cases, since an overstated figure lets it run into a limit.

The room is only as good as the choice of folders it is read from. ReadHierarchy takes the group's path, compares it with each mount's root, cuts the root off and walks up to the mount point. The comparison is a plain string prefix test, and the two strings are used exactly as they were parsed. That works when the mount root is "/" or a clean parent of the group, but several ordinary layouts break it, some by losing a limit and some by adding a foreign one.

The first cause is escaping. In mountinfo the kernel writes a space, tab, line break or backslash in the root and the mount point as a backslash and three octal digits. MemoryMounts stores words[3] and words[4] untouched. Backslashes are not exotic in group names, because systemd encodes a dash in a unit name as \x2d. The path in /proc/self/cgroup should carry that name raw, so the two spellings of the same group differ.

Take a mount root of "/app\134x2d1" and a group path of "/app\x2d1". Today compare finds a difference at the character after the backslash, the mount is skipped, and its limit is lost. Once the root is decoded it equals the path, the remainder is empty, and the mount point is read. A mount point with a space in it fails in another way: the match may succeed, but the folder name contains a literal \040 and no such folder exists.

Decoding belongs where the Mount is built, so that the rest of the code sees only real paths. It must happen after the line has been cut into fields, since decoding the whole line first would put spaces back into the middle of a field. I accept only a backslash followed by three octal digits, the first at most 3 because a byte ends at octal 377. Any other text is copied as it stands.

The second cause is that the prefix test ignores component boundaries. With root "/a" and path "/ab/c" the test passes and leaves "b/c", which is appended directly to the mount point. For a mount point "/mnt/g" the code then reads "/mnt/gb/c" and "/mnt/gb". Usually these don't exist, but if they do, they belong to something unrelated. The match has to end either at the end of the path or at a slash.

The third cause is cgroup namespaces, where paths are relative to the namespace and may start with "..". Suppose the mount root is "/" and the group path is "/../b", so the process sits in a sibling of the namespace's own group. Today the loop reads the mount point plus "/../b", then plus "/..", then the mount point itself. That last folder is a group the process isn't in. If its limit is 1000, its usage 900 and its inactive cache 0, the result can be 100 for no valid reason. Such a mount should contribute nothing.

The opposite arrangement loses a limit. A process that enters a new cgroup namespace without remounting sees a mount root such as "/.." while its own path is "/". The prefix test fails and the mount is skipped, although the mount point is a group above the process and its limit binds. The name of the namespace's group inside that mount isn't given by either path, so the exact folder can't be derived. The mount point is still a safe choice, because any group with fewer leading ".." components lies somewhere below it.

I considered splitting both paths into component vectors and comparing those. It would be tidy, but the loop and the folder names work on strings, and the cases reduce to a few string checks. FolderBelow therefore does the matching and returns an optional string: absent when the group is outside the mounted tree, empty for the mount point, otherwise a path with a leading slash. ClimbsFirst compares the whole first component, so a group really called "..b" isn't mistaken for a step up.

The order inside FolderBelow matters. The boundary match comes first, so root "/.." with path "/../b" still gives "/b", as it does now. Only if that match fails does a root made entirely of ".." components fall back to the mount point. A root like "/../x" doesn't qualify, because x is then a different branch from the namespace's own. When the match succeeds but the remainder itself climbs, as with root "/.." and path "/../..", the group is above the mount and the answer is absent.

With those guarantees the loop becomes simpler. The remainder is either empty or contains a slash, so the check for npos has no purpose any more. A path of "/" under root "/" now becomes empty at once, whereas the present loop reads the mount point twice, first with a trailing slash and then without. The minimum is the same either way. For "/a/b" the walk is still "/a/b", "/a" and the mount point.

The last gap concerns groups above the mount. A version 1 container often has a mount whose root is its own group, so no folder exists for the parents. Their limits still apply, and memory.stat reports the least of them, together with the group's own, as hierarchical_memory_limit. RoomOf can take the smaller of this value and the group's own limit. Version 2 offers no comparable field, so its entry in GroupFiles is a null pointer and its calculation remains as it is.

For example, let the group's own limit be 9223372036854771712, the value version 1 typically shows for no limit, with usage 300, inactive 0 and hierarchical_memory_limit 1000. Today RoomOf gives 9223372036854771412, and with the smaller limit it gives 700. The true room may be less still, because the parent's other children also use memory and their usage is unknown here. It is nevertheless a much tighter upper bound than the present one.

This shouldn't disturb trees where the parent is readable. A parent's charged memory, less its inactive cache, includes that of the child, so the parent's own room is no larger than the child's room measured against the parent's limit. The running minimum therefore still comes from the parent, apart from small differences between reads. If memory.stat is missing or lacks the field, value_or falls back to the group's own limit.

Because Read takes a root folder, tests can build each layout as a small tree. They should pin an escaped root and an escaped mount point, root "/a" against "/ab" with a populated decoy folder, path "/../b" under root "/" giving an empty result, and path "/" under root "/.." giving the mount point's room. A version 1 case with limit 1000 only in memory.stat and usage 300 should give 700. A plain "/a/b" tree whose tightest limit is in "/a" guards the ordinary walk.

@@ -1,7 +1,10 @@
 /*
  * Works out how much more memory the process may use before a control group limit stops it. For
  * each hierarchy version, the process's group path is matched with the memory controller's mounts,
- * and the room is read in the group's folder and in those above it. One running minimum passes
+ * and the room is read in the group's folder and in those above it. A mount that doesn't hold the
+ * group is left out, and if the group's place below a mount isn't known, only the mount point is
+ * read. Limits of version 1 groups above the mount are taken from memory.stat, as those groups
+ * have no folder here. One running minimum passes
  * through both versions, so the tightest limit wins. The result stays empty if no folder yields
  * both a limit and a usage. Every path starts with the given root, so another directory tree can
  * stand in for the system's.
@@ -23,14 +26,19 @@
     const char* limit;
     const char* usage;
     const char* inactiveFile;
+    // The field of memory.stat with the least limit of the group and all groups above it; null
+    // where the hierarchy has none.
+    const char* leastLimit;
 };
 
-constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file "};
+constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file ", nullptr};
 // Version 1 keeps figures that include child groups under the total_ prefix; in version 2 the
 // plain name already includes them.
 constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                               "total_inactive_file "};
-
+                               "total_inactive_file ", "hierarchical_memory_limit "};
+
+// The group a mount starts at, and the folder where it appears. Both are plain paths, without the
+// escapes of mountinfo.
 struct Mount {
     std::string root;
     std::string point;
@@ -53,6 +61,27 @@
         }
     }
     return false;
+}
+
+// In mountinfo a space, tab, line break or backslash within a path is written as a backslash and
+// three octal digits: "\040" is a space and "\134" a backslash. Other text is kept as it is.
+std::string Unescape(const std::string& text) {
+    const auto octal = [&text](std::size_t at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first digit is at most 3, since a byte ends at octal 377.
+        if (text[i] == '\\' && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+            const int code =
+                (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            plain.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
 }
 
 // Mount lines: id, parent, device, root, mount point, options, optional fields, "-", type,
@@ -71,7 +100,8 @@
         const bool memory =
             version2 ? type == "cgroup2" : type == "cgroup" && HasOption(separator[3], "memory");
         if (memory) {
-            mounts.push_back(Mount{words[3], words[4]});
+            // Only now, as an unescaped space would have split the path into two words.
+            mounts.push_back(Mount{Unescape(words[3]), Unescape(words[4])});
         }
     }
     return mounts;
@@ -96,6 +126,42 @@
     return std::nullopt;
 }
 
+// Whether the path starts with a step up, as paths that leave the cgroup namespace do. The whole
+// component is compared because a group may be called "..b".
+bool ClimbsFirst(const std::string& path) {
+    return path == "/.." || path.compare(0, 4, "/../") == 0;
+}
+
+// Whether the path consists of steps up alone, like "/../..".
+bool OnlyClimbs(std::string path) {
+    while (ClimbsFirst(path)) {
+        path.erase(0, 3);
+    }
+    return path.empty();
+}
+
+// The group's folder relative to the mount point: empty for the mount point itself, otherwise
+// with a leading slash. Absent when the group is not in the mounted tree.
+std::optional<std::string> FolderBelow(const std::string& mountRoot, const std::string& path) {
+    // The root "/" is taken as empty because cutting one character would lose the leading slash.
+    const std::string prefix = mountRoot == "/" ? "" : mountRoot;
+    const std::size_t size = prefix.size();
+    // A mount root of "/a" turns the path "/a/b" into "/b", but it doesn't hold "/ab".
+    if (path.compare(0, size, prefix) == 0 && (path.size() == size || path[size] == '/')) {
+        const std::string below = path.substr(size);
+        if (ClimbsFirst(below)) {
+            return std::nullopt;
+        }
+        return below == "/" ? "" : below;
+    }
+    // A root like "/.." lies above the namespace, and the name that leads back down is unknown.
+    // The group is still somewhere below the mount point, so the limit there binds.
+    if (OnlyClimbs(mountRoot)) {
+        return "";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> RoomOf(const std::string& folder, const GroupFiles& files) {
     const std::optional<std::uint64_t> limit = ProcFile::Number(folder + "/" + files.limit);
     const std::optional<std::uint64_t> usage = ProcFile::Number(folder + "/" + files.usage);
@@ -108,7 +174,14 @@
     // 700 and inactive 200 the room is 500. The min stops the unsigned subtraction from wrapping,
     // as the two figures are read at different moments.
     const std::uint64_t charged = *usage - std::min(inactive, *usage);
-    return *limit > charged ? *limit - charged : 0;
+    // A group above the mount may have a tighter limit. Its usage can't be read, so the room under
+    // that limit is an upper bound.
+    std::uint64_t bound = *limit;
+    if (files.leastLimit != nullptr) {
+        bound = std::min(
+            bound, ProcFile::Field(folder + "/memory.stat", files.leastLimit, 1).value_or(bound));
+    }
+    return bound > charged ? bound - charged : 0;
 }
 
 void KeepLeast(std::optional<std::uint64_t>* least, std::optional<std::uint64_t> room) {
@@ -119,7 +192,8 @@
     }
 }
 
-// The group's folder and every folder above it up to the mount point.
+// The group's folder and every folder above it up to the mount point, in each mount that holds
+// the group.
 void ReadHierarchy(const std::string& root, bool version2, std::optional<std::uint64_t>* least) {
     const std::optional<std::string> path = GroupPath(root, version2);
     if (!path) {
@@ -127,21 +201,18 @@
     }
     const GroupFiles& files = version2 ? kVersion2 : kVersion1;
     for (const Mount& mount : MemoryMounts(root, version2)) {
-        if (path->compare(0, mount.root.size(), mount.root) != 0) {
+        std::optional<std::string> below = FolderBelow(mount.root, *path);
+        if (!below) {
             continue;
         }
-        // A mount root of "/a" turns the path "/a/b" into "/b". The root "/" is handled apart
-        // because cutting one character would lose the leading slash.
-        std::string below = mount.root == "/" ? *path : path->substr(mount.root.size());
         // Limits of parent groups bind as well. For "/a/b" this reads "/a/b", "/a" and finally the
         // empty string, the mount point itself, before stopping.
         while (true) {
-            KeepLeast(least, RoomOf(root + mount.point + below, files));
-            const std::size_t slash = below.find_last_of('/');
-            if (below.empty() || slash == std::string::npos) {
+            KeepLeast(least, RoomOf(root + mount.point + *below, files));
+            if (below->empty()) {
                 break;
             }
-            below.erase(slash);
+            below->erase(below->find_last_of('/'));
         }
     }
 }
